When a grid that lends its text rewrites one non-empty cell, every grid borrowing from it copies all the text it has borrowed, even text in rows that the rewrite never touches. A single replaced line therefore makes the chat view duplicate everything it shared with the terminal view, and the memory saved by borrowing is gone.

Rewriting a cell should cost borrowers only the texts that actually lie in the characters being overwritten or cut off. Other borrowed texts should stay borrowed, and borrowed cells must keep reading exactly the text they were given.

The cause is in how `put` and `lend` protect borrowers. Both check `old > 0` and then call `recallLoans()`, which walks `borrowers` and has each one run `takeBorrowedText()`. That function moves every cell with a negative start into the borrower's own buffer. Nothing passes along which characters are about to change, so rewriting one short cell is treated as if the whole buffer were going away.

This matters because of how the program uses borrowing. The chat grid borrows from the terminal grid, and the receive path compares the sum of both grids' `memoryUse()` with a ceiling. Each needless copy therefore counts a second time towards that ceiling, and the text does not become borrowed again by itself afterwards.

A small example shows the cost. Suppose the lender holds "alpha" at offsets 0 to 5, "beta" at 5 to 9 and "gamma" at 9 to 14, with exclusive ends, and a borrower has one cell for each word. Replacing "beta" with "bet" overwrites three characters in place. Under the present lines the borrower copies all 14 characters, although "alpha" and "gamma" are not touched.

What `put` really does to the old text depends on its branch. When the cell ends the buffer, the old text is cut or overwritten, so every loan in it is at risk. When the new text is no longer than the old one, only the first `n` characters are overwritten and the tail becomes garbage. When the new text is longer, it goes to the end of the buffer and the old characters stay where they are, counted as garbage.

So I want a second form of `recallLoans` that takes a half-open range, and each branch should pass exactly the range it is about to destroy. The branch at the end of the buffer passes the whole old text, the in-place branch passes `from` to `from + n`, and the third branch recalls nothing. In the example, "bet" gives the range 5 to 8, so only the borrower's "beta" is copied, and `garbage` grows by 1 as it does now.

If "beta" becomes "better" instead, six characters do not fit in four. The new text goes to offset 14, the old four characters become garbage, and the borrower goes on reading "beta" at 5 to 9. Today the same call copies all 14 characters. Leaving a loan on dead text is safe because garbage is only discarded when the buffer is packed or freed, and for those cases the argument-free `recallLoans()` still recalls everything first.

`lend` follows the same rule. When the cell ends the buffer, its own text is cut off, so the loans on that text have to be copied before the `resize`. Otherwise the text is merely added to `garbage` and its loans can stay. The recall therefore moves into the `atEnd` branch, with the cell's own start and length as the range.

The borrower's side needs an overlap test. A borrowed start is stored as -1 minus the offset, so the offset is `-1 - start[i]` and the text ends at that offset plus `length[i]`. It meets the range when it begins before `to` and ends after `from`. This also handles a loan that covers only part of the rewritten cell or reaches across into a neighbouring one. A text ending exactly at `from`, or beginning exactly at `to`, stays borrowed.

There is a cost to weigh. Today the first rewrite empties the list of loans, and later calls to `takeBorrowedText()` return at once because `borrowedCells` is 0. If loans survive, a later rewrite may have to scan the borrower's cells again. I accept that, since a scan only compares integers while a recall copies text and keeps the copy, but I want to avoid scans that cannot find anything.

`lentUpTo` gives me that shortcut. It records how far borrowers read, so a range starting at or beyond it cannot meet a loan and the recall can return immediately. For this to keep working, the value has to come down when loans end, and `recallLoans()` currently leaves it where it was. The ranged scan already looks at each remaining loan, so it can return the furthest end among them, and the lender stores the maximum over its borrowers.

Replacing "gamma" with "g" in the original three-row buffer shows the effect. The range is 9 to 14, so only "gamma" is copied and the buffer shrinks to 10 characters. The remaining loans end at 5 and 9, so `lentUpTo` becomes 9. A further rewrite of that last cell starts at 9 and returns without a scan. The field's comment says the buffer may shrink down to this value, so an outdated high value also holds the buffer longer than any reader needs. For the same reason the full recall sets it to 0, and so does `unlink` once the last borrower has left.

I considered keeping a sorted index of loans in the lender, which would find the affected ones without a scan. It would have to be maintained whenever a borrower rewrites, drops or shifts its cells, and it would add memory for every borrowed cell. That is too much machinery for rewrites of older text. The scan can also stop as soon as it has met `borrowedCells` borrowed cells, which helps when few loans remain.

Two edge cases deserve care. An empty range, such as clearing a cell that does not end the buffer, overwrites nothing, so it must not recall anything; the check `from >= to` covers that. The scan also has to count down its own copy of `borrowedCells`, because `moveToEnd` probably lowers the member itself while the loop is running, and using the member as the loop limit could end the scan too early.

Tests should lend several rows and then rewrite one of them as shorter, as longer, and as the last text in the buffer. After each step every borrowed cell must still read its original text. `borrowedTextOffset` should still find the untouched rows and give -1 for the rewritten one. A loan on part of a cell, two borrowers on one lender, and a rewrite that follows an earlier partial recall are worth pinning as well, since the last of these relies on `lentUpTo` having been lowered correctly.

@@ -4,9 +4,11 @@
  * Rewriting or dropping cells leaves dead text counted as garbage, which compact() packs away once
  * it outweighs the live text past a threshold, or at once after the oldest rows are dropped. A
  * grid may borrow from a lender: a cell whose new text lies in the lender's buffer points there
- * with a negative start instead of copying it. Before the lender overwrites or repacks its text,
- * recallLoans has every borrower copy its borrowed cells into its own buffer. Changes reach the
- * observer, and contentGeneration moves on when existing cell text is replaced, cut or removed.
+ * with a negative start instead of copying it. Before the lender overwrites or cuts off a stretch
+ * of its text, recallLoans has the borrowers copy the cells that read from that stretch into their
+ * own buffers; before it repacks or frees the whole buffer, they copy every borrowed cell. Changes
+ * reach the observer, and contentGeneration moves on when existing cell text is replaced, cut or
+ * removed.
  */
 #include "controls/GridModel.h"
 
@@ -105,8 +107,9 @@
     ColorList fore;
     ColorList back;
     GrowingArray<GridModel::StyleRun> styles;
-    // One past the last character of this grid's buffer that a borrower
-    // reads: the buffer may shrink down to here.
+    // No borrower reads this grid's buffer from here on: the buffer may
+    // shrink down to here. Each loan may raise it; it is worked out anew
+    // when loans are recalled, and is 0 again when the last borrower leaves.
     qint64 lentUpTo = 0;
     const GridModel* owner = nullptr;
     GridObserver* observer = nullptr;
@@ -165,7 +168,13 @@
     void dropStylesFrom(qint64 i, qsizetype offset);
     size_t firstStyleOf(qint64 i) const;
     void takeBorrowedText();
+    // Copies only the borrowed texts that meet [from, to) of the lender's buffer. Returns one past
+    // the last character that the others read, or 0 when there are no others.
+    qint64 takeBorrowedText(qint64 from, qint64 to);
+    // Ends every loan, for when the whole buffer is repacked or freed.
     void recallLoans();
+    // Ends the loans that meet [from, to), for when only that stretch is overwritten or cut off.
+    void recallLoans(qint64 from, qint64 to);
     // Stops borrowing; `keepText` first makes the borrowed texts this grid's own.
     void unlink(bool keepText);
 
@@ -285,17 +294,19 @@
         length[i] = 0;
     }
     const qint64 old = length[i];
-    // Borrowers copy their loans first, as their cells may point into the text about to be
-    // overwritten.
-    if (old > 0)
-        recallLoans();
+    const qint64 from = start[i];
     // At the end the buffer is cut or grown to fit; elsewhere a text no longer than the old one is
     // written over it with the spare tail counted as garbage, and a longer one goes to the end.
+    // Borrowers first copy what they read of the characters that are lost; other loans stay.
     if (atEnd(i)) {
-        text.resize(size_t(start[i] + n));
+        recallLoans(from, from + old);
+        text.resize(size_t(from + n));
     } else if (n <= old) {
+        // The spare tail is not written to, so loans that lie in it still read their text.
+        recallLoans(from, from + n);
         garbage += old - n;
     } else {
+        // The old text stays in place until the buffer is packed, and its loans with it.
         garbage += old;
         reserveFor(n);
         start[i] = qint64(text.size());
@@ -346,13 +357,14 @@
 void GridModel::Impl::lend(qint64 i, QStringView t, qint64 offset)
 {
     const qint64 old = ownLength(i);
-    if (old > 0)
-        recallLoans();
-    // The cell's own text goes: cut off when it ends the buffer, otherwise left as garbage.
-    if (atEnd(i))
+    // The cell's own text goes: cut off when it ends the buffer, once borrowers have copied what
+    // they read of it, otherwise left as garbage that its loans can still read.
+    if (atEnd(i)) {
+        recallLoans(start[i], start[i] + old);
         text.resize(size_t(start[i]));
-    else
+    } else {
         garbage += old;
+    }
     if (!borrowed(start[i]))
         ++borrowedCells;
     // Records how far borrowers read, so truncateText keeps the lender's buffer at least this
@@ -402,10 +414,46 @@
     }
 }
 
+// Only [from, to) of the lender's buffer is about to change: the texts that
+// lie clear of it stay borrowed.
+qint64 GridModel::Impl::takeBorrowedText(qint64 from, qint64 to)
+{
+    qint64 readUpTo = 0;
+    // The scan ends once every borrowed cell has been met. moveToEnd lowers borrowedCells itself,
+    // so the count is kept apart.
+    qint64 left = borrowedCells;
+    for (size_t i = 0; left > 0 && i < start.size(); ++i) {
+        if (!borrowed(start[i]))
+            continue;
+        --left;
+        const qint64 at = -1 - start[i];
+        const qint64 end = at + length[i];
+        // Example for the range 5 to 8: a text at 5 to 9 is copied, those at 0 to 5 and 9 to 14
+        // are not.
+        if (at < to && end > from)
+            moveToEnd(qint64(i));
+        else
+            readUpTo = std::max(readUpTo, end);
+    }
+    return readUpTo;
+}
+
 void GridModel::Impl::recallLoans()
 {
     for (Impl* b : borrowers)
         b->takeBorrowedText();
+    lentUpTo = 0;
+}
+
+void GridModel::Impl::recallLoans(qint64 from, qint64 to)
+{
+    // Nothing is lost, or no borrower reads that far: no need to scan their cells.
+    if (from >= to || from >= lentUpTo)
+        return;
+    qint64 readUpTo = 0;
+    for (Impl* b : borrowers)
+        readUpTo = std::max(readUpTo, b->takeBorrowedText(from, to));
+    lentUpTo = readUpTo;
 }
 
 void GridModel::Impl::unlink(bool keepText)
@@ -416,6 +464,9 @@
         takeBorrowedText();
     auto& list = lender->borrowers;
     list.erase(std::remove(list.begin(), list.end(), this), list.end());
+    // With no borrower left, nothing keeps the lender's buffer from shrinking.
+    if (list.empty())
+        lender->lentUpTo = 0;
     lender = nullptr;
 }
 
